The cast tests only go through the short forms Raycast, Linecast and SphereCast. Physics::Cast, which takes a complete CastQuery, is not exercised at all. As a result, no check covers leaving out a body through `ignore`, and a hit's `rigidbody` is only ever compared with null. Please cover the full query: masks and triggers, reach, the switch between ray and swept sphere by radius, a body reported and ignored together with its child colliders, and a world that has no physics system yet. A mistake there would make a vehicle hit itself without any test failing.

The tests reach the physics scene through the short forms. The layer and trigger table calls Physics::Raycast with a mask and a trigger setting, the shape table calls Physics::Raycast with a reach of 30, and the test without a physics system does the same with a reach of 10. Physics::Cast takes the whole CastQuery and is public too, but no test calls it. I want the same questions asked through that entry point, together with the ones that only it can ask.

The clearest gap is `ignore`. CastQuery carries a pointer to a Rigidbody whose colliders must not be hit, and none of the short forms has a parameter for it. An error there, such as skipping only the collider on the body's own object, would leave the present tests green. Game code that casts from inside a vehicle would then find the vehicle itself.

The second gap is what a hit says about bodies. A RaycastHit names both the collider and the body it moves with. The only existing expectation on `rigidbody` is that it is null for a static box. A body that is always reported as null would satisfy that check, so I need at least one hit on a real body, preferably through a collider that sits on a child object.

I could add one isolated test for Physics::Cast and leave the tables alone. I prefer to send the existing table rows through the full query as well, because those rows already hold the expected answers. The masks, the trigger settings and the shape distances then have to come out alike for both entry points, and a new row added later covers both without extra work.

Building a CastQuery field by field in each test would bury the field that matters. Two small functions in the anonymous namespace solve this. Query sets the origin, direction and reach and leaves the other fields at their defaults, while NameHit returns the name of the object hit, or an empty string for a miss. They are free functions and not fixture members, because the last test is a plain TEST with its own World and needs them too.

Take the table row with kAll and Ignore. Today it makes one Raycast and expects "Bush", because Sign is on the ignored layer and Zone is a trigger. With the change, the same row also runs Physics::Cast with radius 0 and with radius 0.5, and both must give "Bush". The row whose mask holds only kIgnoreRaycast expects an empty name, and NameHit gives exactly that for a miss, so it needs no special case.

Radius 0.5 is safe in that table because the objects are 2 m wide and centred on the path. The sphere therefore meets the same objects in the same order as the ray. Those rows cannot show that the radius has any effect, though, since a cast that ignored it would pass them. That needs an arrangement in which a ray and a sphere give different answers.

For this I place Post beside the path, covering x from 0.5 to 2.5, and Wall across the path behind it. A ray along x = 0 reaches Wall, and so does a sphere of radius 0.25, which passes Post with 0.25 m to spare. A sphere of radius 1 must meet Post. SphereCast with the same numbers has to agree, and once Post's collider is switched off, the wide sphere has to go on to Wall.

The shape table currently checks only the distance. For the ray from {0, 0, 0} along z it expects 11, and a wrong `point` would go unnoticed there. With the change, that row also expects the point to lie within 0.02 of {0, 0, 11}, which is the origin plus the direction times the distance. This works for all six rows because their directions have length 1.

The same rows also pin the reach of a query. Each one repeats the cast with a reach 0.1 m shorter than the expected distance, so 10.9 in the example, and expects a miss. The distances are already held to 0.02, so a margin of 0.1 leaves room for the solver's tolerance and still catches a reach that is ignored or applied loosely.

For the body test I use the scene helper that makes a floating, kinematic body, so a physics step does not move anything. Car spans z from 4 to 6, and Bumper is a child without a Rigidbody, with its near face at 2.9. Van spans 9 to 11, and Wall stands behind it. A plain query from the origin must report Bumper's collider, Car's body and a distance of 2.9. I take one Step before casting, because this test is about queries and not about when a new body becomes visible to them.

The ignore cases follow from the same line of objects. Ignoring Car's body must lead to Van, which fails if only Car's own box is skipped, because Bumper would still be in the way. Ignoring Van's body must leave Bumper as the answer, which fails if any non-null `ignore` removes every body. I run both for a ray and for a sphere of radius 0.5, since the two probably take different paths inside the physics library.

The practical use is a cast that starts inside the ignored body. From Car's centre at z = 5 the way ahead must reach Van after 4 m, with Van's body in the hit. The way back must find nothing, because only Bumper lies there. I avoid a start inside a body that is not ignored, since its result depends on solver behaviour that I would have to guess.

I leave the surface normal out, because RaycastHit does not state which way it points and a test should not settle that by assumption. In the test without a physics system, the full query gets the same pair of expectations as the Raycast: an empty name before the system exists and "Lonely" right after. I expect Raycast to be built on Cast, in which case this holds at once, but the test does not depend on that. No existing check is loosened or removed.

@@ -1,6 +1,9 @@
 // Scene casts through the Physics facade: masks and layers (also changed at run time),
-// triggers on request, meshes and terrain, switched-off colliders.
+// triggers on request, meshes and terrain, switched-off colliders, and the full CastQuery with
+// its radius and the body it leaves out.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "physics_scene.h"
 #include "platform/core/log.h"
@@ -9,6 +12,21 @@
 
 namespace lintas {
 namespace {
+
+// A full query for a plain ray of this length. Tests then set the fields they are about.
+CastQuery Query(Vector3 origin, Vector3 direction, float maxDistance) {
+    CastQuery query;
+    query.origin = origin;
+    query.direction = direction;
+    query.maxDistance = maxDistance;
+    return query;
+}
+
+// Name of the object the query hits, empty when it hits nothing.
+std::string NameHit(const CastQuery& query) {
+    RaycastHit hit;
+    return Physics::Cast(query, hit) ? hit.gameObject()->name() : "";
+}
 
 // Casts rays, lines and spheres at colliders of known size and checks which object is hit and how
 // far away. The fixture adds no floor, so a ray that misses the test's own objects hits nothing.
@@ -44,6 +62,16 @@
         RaycastHit hit;
         const bool got = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.f, c.mask, c.triggers);
         EXPECT_EQ(got ? hit.gameObject()->name() : "", c.expected);
+
+        // The full query agrees. The objects are wider than the sphere and centred on its path, so
+        // the sphere meets the same ones as the ray.
+        CastQuery query = Query({0, 0, 0}, {0, 0, 1}, 100.f);
+        query.layerMask = c.mask;
+        query.triggers = c.triggers;
+        for (float radius : {0.f, 0.5f}) {
+            query.radius = radius;
+            EXPECT_EQ(NameHit(query), c.expected) << "radius " << radius;
+        }
     }
 
     bush->SetLayer(0);  // moved to the default layer at run time
@@ -112,6 +140,15 @@
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast(c.from, c.dir, hit, 30.f)) << ToString(c.from);
         EXPECT_NEAR(hit.distance, c.distance, 0.02f) << ToString(c.from);
+        const Vector3 surface = c.from + c.dir * c.distance;
+        EXPECT_NEAR(Vector3::Distance(hit.point, surface), 0.f, 0.02f) << ToString(c.from);
+
+        RaycastHit queried;
+        ASSERT_TRUE(Physics::Cast(Query(c.from, c.dir, 30.f), queried)) << ToString(c.from);
+        EXPECT_EQ(queried.collider, hit.collider) << ToString(c.from);
+        EXPECT_NEAR(queried.distance, c.distance, 0.02f) << ToString(c.from);
+        // A ray that ends 0.1 m before the surface does not reach it.
+        EXPECT_EQ(NameHit(Query(c.from, c.dir, c.distance - 0.1f)), "") << ToString(c.from);
     }
 }
 
@@ -141,6 +178,63 @@
     EXPECT_EQ(hit.gameObject(), hill);
     EXPECT_NEAR(hit.point.y, 6.f, 0.05f) << "top of the hill";
     EXPECT_FALSE(Physics::Raycast({300, 10, 0}, {0, -1, 0}, 20.f));
+}
+
+TEST_F(Casts, RadiusTurnsTheRayIntoASphere) {
+    // Post covers x from 0.5 to 2.5, beside the line x = 0 that the casts follow. Wall stands
+    // across that line, behind Post.
+    GameObject* post = Box("Post", {1.5f, 0, 10}, {2, 2, 0.2f});
+    Box("Wall", {0, 0, 15}, {2, 2, 0.2f});
+
+    CastQuery query = Query({0, 0, 0}, {0, 0, 1}, 30.f);
+    EXPECT_EQ(NameHit(query), "Wall");
+    query.radius = 0.25f;
+    EXPECT_EQ(NameHit(query), "Wall") << "passes Post with 0.25 m to spare";
+    query.radius = 1.f;
+    EXPECT_EQ(NameHit(query), "Post") << "too wide to pass";
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 1.f, {0, 0, 1}, hit, 30.f));
+    EXPECT_EQ(hit.gameObject(), post);
+
+    post->GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(NameHit(query), "Wall");
+}
+
+TEST_F(Casts, ABodyIsReportedAndIgnoredWithItsChildColliders) {
+    // Along z: Bumper from 2.9 to 3.1, Car from 4 to 6, Van from 9 to 11, then Wall. Bumper has no
+    // Rigidbody of its own, so it moves with Car's.
+    GameObject* car = FloatingBody("Car", {0, 0, 5}, {2, 2, 2});
+    GameObject* bumper = Box("Bumper", {0, 0, 3}, {2, 2, 0.2f}, false, &car->transform());
+    GameObject* van = FloatingBody("Van", {0, 0, 10}, {2, 2, 2});
+    Box("Wall", {0, 0, 15}, {2, 2, 0.2f});
+    auto* carBody = car->GetComponent<Rigidbody>();
+    auto* vanBody = van->GetComponent<Rigidbody>();
+    Step();
+
+    CastQuery query = Query({0, 0, 0}, {0, 0, 1}, 30.f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Cast(query, hit));
+    EXPECT_EQ(hit.collider, bumper->GetComponent<BoxCollider>());
+    EXPECT_EQ(hit.rigidbody, carBody);
+    EXPECT_NEAR(hit.distance, 2.9f, 0.02f);
+
+    for (float radius : {0.f, 0.5f}) {
+        query.radius = radius;
+        query.ignore = carBody;
+        EXPECT_EQ(NameHit(query), "Van") << "radius " << radius;
+        query.ignore = vanBody;
+        EXPECT_EQ(NameHit(query), "Bumper") << "radius " << radius;
+    }
+
+    // Car looks out from its own centre: Van is 4 m ahead, and only its own Bumper is behind.
+    query = Query({0, 0, 5}, {0, 0, 1}, 30.f);
+    query.ignore = carBody;
+    ASSERT_TRUE(Physics::Cast(query, hit));
+    EXPECT_EQ(hit.rigidbody, vanBody);
+    EXPECT_NEAR(hit.distance, 4.f, 0.02f);
+    query.direction = {0, 0, -1};
+    EXPECT_EQ(NameHit(query), "");
 }
 
 TEST_F(Casts, BrokenShapeDataIsLoggedAndLeftOut) {
@@ -164,12 +258,15 @@
     EXPECT_TRUE(log.Contains("Collider on 'Lonely' has no physics system in its world"));
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit, 10.f));
+    const CastQuery query = Query({0, 0, -5}, {0, 0, 1}, 10.f);
+    EXPECT_EQ(NameHit(query), "");
 
     // The system is created after the collider and must pick up what the world already holds. The
-    // cast follows at once, without a step.
+    // casts follow at once, without a step.
     PhysicsSystem physics(world);
     ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit, 10.f));
     EXPECT_EQ(hit.gameObject(), go);
+    EXPECT_EQ(NameHit(query), "Lonely");
 }
 
 }  // namespace
